Draining the staged list can fail on a full disk. Spilled entries that are still buffered get written to the unnamed file before any spilled entry is read back, so a refused write raises and no spilled entry reaches the caller. Draining should need no disk space and should hand over the spilled entries in the order pushed, so that staged files can still be placed or dropped.

DrainSpilled starts by writing whatever is left in m_strPending to m_spill, and only then seeks to 0 and decodes. CFile::Write raises CFileException when it cannot write all the bytes, and a full disk counts as such a failure. The exception leaves DrainSpilled before the first call to take, so entries that already sit safely in the file are lost to the caller along with the buffered ones. This is a bad moment to fail: a restore has just staged many files, so the disk may well be nearly full, and the callers in the staged restore drain the list to deal with those files.

The write is unnecessary, because the buffered bytes are already in memory in the same encoding as the file. I let CSpillReader work on either source: a file it refills from, or a string it starts with and cannot refill. The field order then lives in one place, a TakeEntry method that both sources use. Catching the exception and carrying on would be weaker, since the buffered entries would still have to come from somewhere, and the write may have left part of them in the file.

That partial write decides the order of work. An earlier flush during Push probably can fail in the same way, leaving a fragment at the end of the file while m_strPending still holds the whole buffer. I therefore decode the buffer first, into a vector, and read only m_nSpilled minus that vector's size from the file. A trailing fragment is never decoded, and no entry comes out twice. The vector stays small as long as the buffer is near its 256 KiB size. The reader gets a copy of m_strPending, not the moved string, so if take raises midway the buffered bytes are still there beside the unchanged m_nSpilled.

Take three spilled entries, all still buffered, on a full disk. At present the Write raises and take sees none of the three. With the new code the vector holds three entries, the count to read from the file is 0, and take gets all three. With m_nSpilled at 5000 and the last 1000 buffered, the present code again hands over none of the 5000 if the write fails, whereas the new code reads 4000 from the file and then hands over the 1000 from memory. If the file ends early, the loop now breaks where it used to return, so the buffered entries still follow; only what the file cannot give back is missing. A read that raises still propagates.

The opening comment describes draining as memory first and the file second, so it has to mention the buffer as well. A test should push enough entries to have some in the file and some in the buffer, then check order, path, size and fate across that boundary. A second case should spill too few entries to fill the buffer, so that nothing comes from the file. Forcing a refused write needs a full or limited temporary folder, which probably calls for a platform-specific test.

@@ -1,8 +1,8 @@
 /*
  * Holds staged entries in a vector until their estimated cost reaches 4 MiB, then encodes further
  * ones into an unnamed file through a 256 KiB buffer. Once one entry is spilled, later ones follow
- * it there, so draining memory first and the file second keeps the order pushed. If the file
- * cannot be created, the list stays in memory for good.
+ * it there, so draining memory first, then the file, then the buffer keeps the order pushed. If
+ * the file cannot be created, the list stays in memory for good.
  */
 #include "tool/staged_list.h"
 
@@ -37,18 +37,20 @@
   out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
-// Reads the unnamed file back in order, a chunk at a time.
+// Reads encoded entries back in order: the unnamed file's, a chunk at a time, or those of a string.
 class CSpillReader {
  public:
-  explicit CSpillReader(platform::CFile& file) : m_file(file) {}
-  // Fills all `count` bytes or returns false at the file's end. A value may straddle two chunks:
+  explicit CSpillReader(platform::CFile& file) : m_pFile(&file) {}
+  explicit CSpillReader(std::string bytes) : m_strBuffer(std::move(bytes)) {}
+  // Fills all `count` bytes or returns false at the source's end. A value may straddle two chunks:
   // with 3 bytes left and 8 wanted, it copies 3, refills and copies 5.
   bool Take(void* out, std::size_t count) {
     auto* bytes = static_cast<char*>(out);
     while (count > 0) {
       if (m_nAt == m_strBuffer.size()) {
+        if (m_pFile == nullptr) return false;
         m_strBuffer.resize(kWriteChunk);
-        m_strBuffer.resize(m_file.Read(m_strBuffer.data(), m_strBuffer.size()));
+        m_strBuffer.resize(m_pFile->Read(m_strBuffer.data(), m_strBuffer.size()));
         m_nAt = 0;
         if (m_strBuffer.empty()) return false;
       }
@@ -66,9 +68,19 @@
     text.resize(length);
     return Take(text.data(), length * sizeof(char16_t));
   }
+  // The fields must be read in the order Spill wrote them.
+  bool TakeEntry(CStagedList::Entry& entry) {
+    std::uint8_t fate = 0;
+    if (!TakeText(entry.strRelative) || !TakeText(entry.file.strTemporaryPath) ||
+        !Take(&entry.nSize, sizeof(entry.nSize)) || !Take(&fate, sizeof(fate))) {
+      return false;
+    }
+    entry.fate = static_cast<EntryFate>(fate);
+    return true;
+  }
 
  private:
-  platform::CFile& m_file;
+  platform::CFile* m_pFile = nullptr;  // none: the buffer is all there is
   std::string m_strBuffer;
   std::size_t m_nAt = 0;
 };
@@ -115,22 +127,19 @@
 }
 
 void CStagedList::DrainSpilled(const std::function<void(Entry&)>& take) {
-  // The tail that never filled a chunk must reach the file before reading starts.
-  if (!m_strPending.empty()) m_spill.Write(m_strPending.data(), m_strPending.size());
-  m_strPending.clear();
+  // The tail not yet written is decoded from memory, as a full disk would refuse it. It goes first
+  // to tell how many entries the file holds: a failed write may have left part of the tail there.
+  std::vector<Entry> tail;
+  CSpillReader pending(m_strPending);
+  for (Entry entry; pending.TakeEntry(entry);) tail.push_back(std::move(entry));
   m_spill.Seek(0);
-  CSpillReader reader(m_spill);
-  for (std::uint64_t left = m_nSpilled; left > 0; --left) {
+  CSpillReader written(m_spill);
+  for (std::uint64_t left = m_nSpilled - tail.size(); left > 0; --left) {
     Entry entry;
-    std::uint8_t fate = 0;
-    // The fields must be read in the order Spill wrote them.
-    if (!reader.TakeText(entry.strRelative) || !reader.TakeText(entry.file.strTemporaryPath) ||
-        !reader.Take(&entry.nSize, sizeof(entry.nSize)) || !reader.Take(&fate, sizeof(fate))) {
-      return;
-    }
-    entry.fate = static_cast<EntryFate>(fate);
+    if (!written.TakeEntry(entry)) break;
     take(entry);
   }
+  for (Entry& entry : tail) take(entry);
 }
 
 }  // namespace vorpa::tool
